A .bmp file with the old 12-byte core header gets its type from a colour byte instead of its bit depth, so an 8-bit picture can be detected as "bmp24" and a 24-bit one as "bmp". Detection should follow the real depth, so the right format is chosen.

For a file named ".bmp" that starts with "BM", detectFileType returns "bmp24" when b[28] is above 8 and "bmp" otherwise. Offset 28 holds the bit count only when the bitmap has the 40-byte info header or one of its longer versions, where width and height take four bytes each. The older core header is 12 bytes long and stores width and height in two bytes each, so its bit count is at offset 24. The palette or the pixels normally start at offset 26, which makes b[28] the red value of the first palette entry or pixel.

Take an 8-bit core-header file whose first palette entry is white. Offset 24 holds 8 and offset 28 holds 255, so the present test answers "bmp24"; reading offset 24 gives "bmp". A 24-bit core-header file whose first stored pixel is black has 24 at offset 24 and 0 at offset 28. It is "bmp" today and becomes "bmp24".

The header states its own size as a 32-bit little-endian number at offset 14, so I can choose the offset from the sniff buffer alone. The PNG and TGA branches probe with a fresh accessor, but here that would make the answer depend on what the bitmap reader accepts, and one header field is enough. I compare all four size bytes with 12 and let every other value keep offset 28. Info-header files therefore keep their answer, as do files too short to have a header size, because the sniff buffer is zeroed before it is filled.

The low byte of the bit count is still sufficient, since the usual depths are all below 256. Tests should pin both core-header examples, plus info-header files with 8 and 24 at offset 28. Whether the bitmap readers themselves accept a core header still has to be checked; this change only settles which type id they are chosen by.

@@ -115,6 +115,16 @@
     return std::memcmp(buffer.data() + offset, text.data(), text.size()) == 0;
 }
 
+// The low byte of a bitmap file's bit count. The info header (40 bytes, or a longer version of it)
+// has it at offset 28 of the file. The core header, known by its size of 12, stores width and
+// height in two bytes each, so its bit count is at offset 24, and offset 28 normally holds the red
+// of the first palette entry or pixel.
+uint8_t bmpBitCount(const TSniffBuffer& buffer) {
+    // The header's own size is a 32-bit number at offset 14, low byte first.
+    const bool coreHeader = buffer[14] == 12 && buffer[15] == 0 && buffer[16] == 0 && buffer[17] == 0;
+    return coreHeader ? buffer[24] : buffer[28];
+}
+
 // Sorts by description, ordinally, with the exchange sort whose order the
 // dialogs have always shown (equal descriptions keep no promised order).
 template <typename T> void sortByDescription(std::vector<std::unique_ptr<T>>& list) {
@@ -666,9 +676,9 @@
     // "JFIF" at offset 6 is enough alone; the bare start-of-image marker also needs the ".jpg"
     // name.
     if (bytesAre(b, 6, "JFIF") || (b[0] == 0xFF && b[1] == 0xD8 && ext == ".jpg")) return "jpg";
-    // Byte 28 is the low byte of the bitmap header's bit count: 24 gives "bmp24", 8 gives "bmp".
-    // Only files named ".bmp" are tested.
-    if (ext == ".bmp" && bytesAre(b, 0, "BM")) return b[28] > 8 ? "bmp24" : "bmp";
+    // The bit count decides, read where the file's kind of header keeps it: 24 gives "bmp24", 8
+    // gives "bmp". Only files named ".bmp" are tested.
+    if (ext == ".bmp" && bytesAre(b, 0, "BM")) return bmpBitCount(b) > 8 ? "bmp24" : "bmp";
     // The form type of an IFF file sits at offset 8.
     if (bytesAre(b, 8, "ILBM")) return "iff";
     if (bytesAre(b, 8, "PBM")) return "lbm";
